Arrow, editing and function keys pressed with Shift or Control are recognised only in the form that puts the modifier in a second CSI parameter. Other terminals write "ESC [ 5 $", "ESC [ 5 ^", "ESC [ 5 @", "ESC [ a", "ESC O a", "ESC O 5 P" or "ESC O 1 ; 5 P". Today these presses are lost, and some also swallow the next key or type a stray letter. Each of these forms should give the same key as the unmodified press, including when it arrives split over several reads. An SS3 sequence that stops after its digits should therefore wait for its letter. A terminal's description of itself, such as "ESC [ ? 1 ; 2 c", must still give no key.

The decoder already has a policy for modified keys, although no comment states it: the modifier is ignored and the plain key is delivered. `firstParameter` takes "5" out of "5;3~", so Page Up with a modifier is Page Up, and `letterKey(final)` does not look at the parameters at all. That policy covers only one way of writing a modifier. Terminals use several others, and the present code handles them with results ranging from a lost key to a wrong one.

The worst case is Shift written as "$" in place of "~". The loop in `controlSequence` accepts every byte from 0x20 to 0x3F as part of the parameters, and "$" is 0x24. The sequence "ESC [ 5 $" is complete as far as the terminal is concerned, but the loop runs to the end of the input and the function returns an empty `Piece`, which means unfinished. The next byte typed is then taken as the final byte.

With the input "ESC [ 5 $ a", the present loop passes "5" and "$" and stops at "a". `letterKey('a')` finds nothing, so all five bytes go and no key comes out: both the Page Up and the typed "a" are lost. Under the new lines the digits are read first, the "$" right after them ends the sequence, and the result is Page Up followed by "a" read on its own.

The second fault is in the SS3 branch of `escapeSequence`, which always takes exactly three bytes. For "ESC O 5 P" it takes "ESC O 5", looks up "5" as a letter, finds nothing and leaves "P" behind. That "P" is then read as ordinary typing, so Control+F1 types a capital P into whatever is reading keys. With the new function, the "5" is a parameter, "P" is the final letter and the result is F1.

The remaining forms are merely dropped. "ESC [ 5 ^" and "ESC [ 5 @" end in valid final bytes, but only "~" leads to `tildeKey`, so they end up in `letterKey` and give an empty string. The small letters "a" to "d", which some terminals send for the arrows with Shift (after "ESC [") or Control (after "ESC O"), are not in `kLetterKeys`. I give them a table of their own, `kModifiedArrowKeys`, because they need a condition that the capital letters do not.

That condition concerns "c". A terminal describing itself answers with something like "ESC [ ? 1 ; 2 c", and if "c" simply joined `kLetterKeys`, that answer would become a press of the right arrow. The terminals that use small letters for arrows send them bare, so `letterKey` now receives the parameters and consults the second table only when they are empty. Capital letters keep matching whatever the parameters are, as they do now.

I want the same care with "$", since it really is an intermediate byte in the standard grammar. Treating it as a final byte everywhere would cut a mode report such as "ESC [ ? 12 ; 2 $ y" in two and leave a stray "y". The new code therefore accepts it as an ending only directly after a non-empty run of digits that starts the parameters. In the mode report the first parameter byte is "?", the digit run is empty, and the general loop carries on to "y" as before. The endings "^" and "@" are likewise honoured only when the parameters are a bare number.

I considered mapping modified keys to the separate scan codes that PC keyboards have for them, for instance for Control with an arrow. That would change what "ESC [ 1 ; 5 C" gives today, which is the plain right arrow, and the programs above would then have to learn new codes. Giving the plain key is already the behaviour for the parameter form, so extending it to the other spellings is the smaller and more consistent step.

The SS3 reader becomes its own function, `singleShiftSequence`, shaped like `controlSequence`: it skips the parameters, gives up beyond `kLongestSequence`, reports unfinished input with an empty `Piece`, and then looks at the final byte. It accepts only digits and ";" as parameters, which covers "ESC O 5 P" and "ESC O 1 ; 5 P". When there are no parameters it still takes exactly three bytes whatever the third one is, so "ESC O" followed by an unknown byte behaves as it does now. When there are parameters and the next byte cannot end a sequence, such as Enter, that byte is left to be read on its own.

One consequence is visible to callers. "ESC O 5" used to be discarded at once, and now it waits for its letter, just as "ESC [ 5" already waits. This is necessary, because a read may end between the digit and the letter. If nothing more comes, `KeyDecoder::flush` takes the Escape as typed and the bytes after it are then read as ordinary characters. The backends already have to deal with waiting input for a lone Escape, so I expect nothing to change on their side.

The digit test is now needed in three places, so I make it a small `isDigit` helper and let `firstParameter` use it too. `std::isdigit` would need a cast for bytes above 127, whereas a plain range comparison does not. The comments on the tables and at the top of the file also need to name the added forms, since they serve as the list of what is covered.

Tests should pin down one sequence of each form with its key, and "ESC [ 5 $ a" giving two keys, because that case shows that the following key survives. "ESC O 5 P" should be fed at every split point, with nothing delivered before the last byte. The negative cases matter just as much: "ESC [ ? 1 ; 2 c" and "ESC [ ? 12 ; 2 $ y" must give no key, and "ESC O 5" followed by Enter must give just Enter.

@@ -1,6 +1,14 @@
 // Terminal key bytes to platform key codes. The sequences covered are the ones
 // common terminals send: CSI and SS3 cursor keys, the "n~" editing and function
 // keys, the console's "[[A" function keys, and UTF-8 letters of the PC set.
+//
+// An extended key pressed with Shift or Control held gives the plain key. The
+// terminals write the modifier in different ways; these are read:
+//
+//     ESC [ 1 ; 5 C    ESC [ 5 ; 5 ~    a second parameter
+//     ESC O 5 P        ESC O 1 ; 5 P    parameters in an SS3 sequence
+//     ESC [ 5 $        (or ^ or @)      Shift, Control or both, in place of "~"
+//     ESC [ a          ESC O a          a small letter: Shift or Control + arrow
 #include "platform/terminal/key_decoder.h"
 
 #include "platform/platform.h"
@@ -18,7 +26,7 @@
     char letter;
     int scanCode;
 };
-// The final letter of "ESC [ ... letter" and "ESC O letter".
+// The final letter of "ESC [ ... letter" and "ESC O ... letter".
 constexpr LetterKey kLetterKeys[] = {
     {'A', keys::kScanUp},   {'B', keys::kScanDown}, {'C', keys::kScanRight},
     {'D', keys::kScanLeft}, {'H', keys::kScanHome}, {'F', keys::kScanEnd},
@@ -26,11 +34,20 @@
     {'S', keys::kScanF1 + 3},
 };
 
+// The letter of "ESC [ letter" (Shift held) and "ESC O letter" (Control held),
+// where nothing stands before the letter.
+constexpr LetterKey kModifiedArrowKeys[] = {
+    {'a', keys::kScanUp},
+    {'b', keys::kScanDown},
+    {'c', keys::kScanRight},
+    {'d', keys::kScanLeft},
+};
+
 struct NumberKey {
     int number;
     int scanCode;
 };
-// The number of "ESC [ number ~".
+// The number of "ESC [ number ~", also when "$", "^" or "@" replaces the "~".
 constexpr NumberKey kTildeKeys[] = {
     {1, keys::kScanHome},      {2, keys::kScanInsert},   {3, keys::kScanDelete},
     {4, keys::kScanEnd},       {5, keys::kScanPageUp},   {6, keys::kScanPageDown},
@@ -48,8 +65,13 @@
     std::string key;
 };
 
-std::string letterKey(char letter) {
+// The key of a sequence's final letter. A small letter is an arrow only without
+// parameters: "ESC [ ? 1 ; 2 c" is a terminal describing itself, not a key.
+std::string letterKey(char letter, std::string_view parameters) {
     for (const auto& entry : kLetterKeys)
+        if (entry.letter == letter) return keys::extended(entry.scanCode);
+    if (!parameters.empty()) return "";
+    for (const auto& entry : kModifiedArrowKeys)
         if (entry.letter == letter) return keys::extended(entry.scanCode);
     return "";
 }
@@ -60,15 +82,32 @@
     return "";
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The first parameter of a CSI sequence ("5" of "5;3~"), -1 when there is none.
 int firstParameter(std::string_view parameters) {
     int number = -1;
     for (char c : parameters) {
-        if (c < '0' || c > '9') break;
+        if (!isDigit(c)) break;
         number = (number < 0 ? 0 : number * 10) + (c - '0');
         if (number > 1000) return -1;
     }
     return number;
+}
+
+// "ESC O letter", or with a modifier before the letter: "ESC O 5 P" and
+// "ESC O 1 ; 5 P".
+Piece singleShiftSequence(std::string_view s, std::size_t at) {
+    std::size_t i = at + 2;
+    std::size_t j = i;
+    while (j < s.size() && (isDigit(s[j]) || s[j] == ';')) ++j;
+    if (j - at > kLongestSequence) return {j - at, ""};
+    if (j >= s.size()) return {};
+    char final = s[j];
+    std::string_view parameters = s.substr(i, j - i);
+    // After parameters, a byte that cannot end the sequence is read on its own.
+    if (!parameters.empty() && (final < 0x40 || final > 0x7E)) return {j - at, ""};
+    return {j - at + 1, letterKey(final, parameters)};
 }
 
 Piece controlSequence(std::string_view s, std::size_t at) {
@@ -80,13 +119,21 @@
         return {4, key};
     }
     std::size_t j = i;
+    while (j < s.size() && isDigit(s[j])) ++j;
+    // "$" right after a number ends the sequence (Shift held). Elsewhere it is
+    // an intermediate byte, as in the mode report "ESC [ ? 12 ; 2 $ y".
+    if (j > i && j < s.size() && s[j] == '$')
+        return {j - at + 1, tildeKey(firstParameter(s.substr(i, j - i)))};
+    std::size_t numberEnd = j;
     while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x3F) ++j;
     if (j - at > kLongestSequence) return {j - at, ""};
     if (j >= s.size()) return {};
     char final = s[j];
     if (final < 0x40 || final > 0x7E) return {j - at, ""};
     std::string_view parameters = s.substr(i, j - i);
-    std::string key = final == '~' ? tildeKey(firstParameter(parameters)) : letterKey(final);
+    // "^" (Control) and "@" (Shift and Control) follow a bare number only.
+    bool numbered = final == '~' || ((final == '^' || final == '@') && numberEnd == j);
+    std::string key = numbered ? tildeKey(firstParameter(parameters)) : letterKey(final, parameters);
     return {j - at + 1, key};
 }
 
@@ -94,10 +141,7 @@
     if (at + 1 >= s.size()) return {};
     char next = s[at + 1];
     if (next == '[') return controlSequence(s, at);
-    if (next == 'O') {
-        if (at + 2 >= s.size()) return {};
-        return {3, letterKey(s[at + 2])};
-    }
+    if (next == 'O') return singleShiftSequence(s, at);
     // Escape followed by anything else (Alt+letter, Escape twice): the Escape
     // stands alone and what follows is read on its own.
     return {1, std::string(1, kEscapeByte)};
